The input prompt has a fixed height and is centred on its owner wherever the owner happens to be. A label that wraps to more lines than the fixed label area holds is silently cut off. When the main window sits partly past a screen edge, the prompt can open with its text field or buttons off screen. The prompt should become tall enough to show all the lines of a wrapped label, as far as the owner's screen allows. It should also open inside that screen's work area. Prompts whose label already fits and whose position is already on screen should look as they do today.

The prompt is laid out entirely with fixed numbers. The window is created at `kPromptW` by `kPromptH`, the label is a `STATIC` control 400 pixels wide and 36 high, the edit box starts at y 50 and the two buttons at y 92. Nothing asks how much space the label text needs, although `label` is a free string that the caller chooses. A `STATIC` with style 0 wraps its text and clips whatever does not fit, so a long label loses its last lines without any sign of it.

The position has a similar weakness. `prompt` reads the owner's rectangle with `GetWindowRect` and passes it straight to `promptOrigin`, which centres the prompt over that rectangle. The result goes to `CreateWindowExW` unchecked. An owner that has been dragged halfway past the right or bottom edge therefore takes the prompt with it. The owner is disabled while the prompt is open, so the user first has to drag the prompt back or finish it by keyboard.

I treat both as one problem, because they meet as soon as the prompt can grow. A taller window is more likely to cross the bottom of the screen, and the screen also limits how far it may grow. So one helper, `placePrompt`, decides the position and the extra height together before the window exists. The window is created with `WS_VISIBLE`, so computing this first also avoids showing it in one place and then moving it.

For the label I measure the text with `DrawTextW` and `DT_CALCRECT`, using the same font that the controls receive through `WM_SETFONT`. The flags are `DT_WORDBREAK | DT_EXPANDTABS`, which is how a left-aligned `STATIC` draws its text. I leave out `DT_NOPREFIX` on purpose, because this control treats an ampersand as a prefix and the measurement has to match. If `font` is null, nothing is selected into the screen DC, and its default system font is also what a control without a font uses.

The alternative is to estimate the number of lines from the string length, or to make callers pass a height. An estimate is wrong with a proportional font, and a new parameter would push a layout detail onto callers that only want to ask a question. Scroll bars on the label would keep the window size, but they are a poor way to read a sentence or two. Measuring keeps the signature of `prompt` as it is.

`labelExtra` returns only the height beyond `kLabelH`, and 0 when the label fits. That one number is added to the label's height, to the y of the edit box and of both buttons, and to the window height. The gaps between the rows therefore stay the same, and with an extra of 0 each coordinate comes out as the number used now. The display name prompt, which asks "Your name:", should fall in that group with any ordinary font size.

As an example, take a line height of 20 pixels and a label that wraps to three lines. It needs 60 pixels, but today it gets 36, so the third line is lost and part of the second is cut. With the new lines the extra is 24: the label becomes 60 high, the edit box moves to y 74, the buttons move to y 116, and the window is 194 high instead of 170. Its top also moves up by 12, half of the extra, so that it remains centred on the owner.

For the position, take an owner spanning 1500 to 2300 horizontally and 700 to 1300 vertically, on a single monitor whose work area is 1920 by 1040 starting at 0, 0. Centring gives x 1680 and y 915, so the 440 by 170 window reaches 2120 and 1085 and passes both edges. The buttons begin 220 pixels into the client area, so most of OK and the whole of Cancel are out of view. With the new lines `keepInside` returns x 1480 and y 870, and the prompt ends exactly at 1920 and 1040.

I use the work area, `rcWork`, and not the full monitor rectangle, because the taskbar would otherwise be able to cover the buttons. The monitor comes from `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`, so a completely off-screen owner still yields a usable monitor. One visible consequence is that an owner straddling two monitors now gets a prompt that lies wholly on the monitor holding the larger share of it, where today the prompt can straddle the border as well. I think that is the better result, and it follows from keeping the prompt inside one work area.

Some edges need care. A label taller than the screen must not push the buttons out of reach, so the extra is capped at the work area height minus `kPromptH`, and at 0 if even that is negative. In that case the end of the label is still clipped, but the prompt stays usable. When the window is larger than the area, `keepInside` settles on the left or top edge, which keeps the title bar within reach. A single unbroken word wider than 400 pixels is also still cut at the right, since the window width does not change.

The system calls can fail, and failure should leave a working prompt. If `GetDC` returns null, the extra is 0 and the layout is the present one. If `GetMonitorInfoW` fails, the centred position is used without any limits. The old font is selected back into the DC before it is released, because the font handle belongs to the application and must not stay selected there.

A window test should pin three things. A short label on a fully visible owner gives a 440 by 170 window at the corner `promptOrigin` returns, with the edit box at y 50. A label with many line breaks gives a taller window, with the edit box and buttons lower by the same amount and both buttons inside the client area. An owner moved past the bottom right of the work area gives a prompt rectangle that lies inside `rcWork`. The exact extra depends on the font installed, so the second case should compare positions with each other and not with a fixed pixel count.

@@ -1,5 +1,6 @@
 // The input prompt: a small top-level window made modal by disabling its
-// owner and running its own message loop until the window is destroyed.
+// owner and running its own message loop until the window is destroyed. It
+// grows with a long label and opens inside the work area of the owner's monitor.
 #include "ui/prompt_win32.h"
 
 #include "app/app_win32.h"
@@ -12,6 +13,8 @@
 
 constexpr const wchar_t* kPromptClass = L"VelmoraLANPrompt";
 constexpr int kIdPromptEdit = 3;
+constexpr int kRowW = 400;   // width of the label and of the edit box
+constexpr int kLabelH = 36;  // the label's height in a prompt kPromptH high
 
 // One prompt at a time: the owner is disabled meanwhile and the tray menu
 // offers nothing that opens one.
@@ -50,6 +53,57 @@
     }
 }
 
+// The prompt's top-left corner, and the height it needs beyond kPromptH.
+struct PromptPlace {
+    int x = 0;
+    int y = 0;
+    int extra = 0;
+};
+
+// The height the label needs beyond kLabelH once wrapped to kRowW; 0 when it
+// fits. Measured with the flags a left-aligned STATIC draws with.
+int labelExtra(const std::string& label, HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, kRowW, 0};
+    DrawTextW(dc, u16(label).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    int extra = int(r.bottom) - kLabelH;
+    return extra > 0 ? extra : 0;
+}
+
+// The position nearest to at that keeps size between low and high; low when
+// there is not enough room, so the title bar stays in reach.
+int keepInside(int at, int size, int low, int high) {
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Centred over the owner, then moved into the work area of its monitor. The
+// extra height is cut to that area, so the buttons are never pushed out.
+PromptPlace placePrompt(HWND owner, const std::string& label, HFONT font) {
+    RECT r = {};
+    GetWindowRect(owner, &r);
+    Point at = promptOrigin(r.left, r.top, r.right, r.bottom);
+    int extra = labelExtra(label, font);
+
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return {at.x, at.y - extra / 2, extra};
+    }
+    const RECT& work = mi.rcWork;
+    int room = int(work.bottom - work.top) - kPromptH;
+    if (extra > room) extra = room > 0 ? room : 0;
+    PromptPlace place;
+    place.x = keepInside(at.x, kPromptW, work.left, work.right);
+    place.y = keepInside(at.y - extra / 2, kPromptH + extra, work.top, work.bottom);
+    place.extra = extra;
+    return place;
+}
+
 HWND promptChild(HWND parent, DWORD exStyle, const wchar_t* cls, const std::string& text, DWORD style, int id,
                  int x, int y, int width, int height, HINSTANCE inst, HFONT font) {
     HWND c = CreateWindowExW(exStyle, cls, u16(text).c_str(), style | WS_CHILD | WS_VISIBLE, x, y, width, height,
@@ -76,26 +130,26 @@
         RegisterClassExW(&wc);
         promptRegistered = true;
     }
-    RECT r = {};
-    GetWindowRect(owner, &r);
+    PromptPlace place = placePrompt(owner, label, font);
     promptDone = false;
     promptOK = false;
     promptResult.clear();
     promptOwner = owner;
 
-    Point at = promptOrigin(r.left, r.top, r.right, r.bottom);
     promptWnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kPromptClass, u16(title).c_str(),
-                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, at.x, at.y, kPromptW, kPromptH,
-                                owner, nullptr, inst, nullptr);
+                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, place.x, place.y, kPromptW,
+                                kPromptH + place.extra, owner, nullptr, inst, nullptr);
     // Without a window nothing could ever end the loop below: a cancel.
     if (!promptWnd) return {};
 
-    promptChild(promptWnd, 0, L"STATIC", label, 0, 0, 14, 12, 400, 36, inst, font);
+    // The label takes the extra height; the rows below it move down by as much.
+    promptChild(promptWnd, 0, L"STATIC", label, 0, 0, 14, 12, kRowW, kLabelH + place.extra, inst, font);
     promptEdit = promptChild(promptWnd, WS_EX_CLIENTEDGE, L"EDIT", first, WS_TABSTOP | ES_AUTOHSCROLL,
-                             kIdPromptEdit, 14, 50, 400, 26, inst, font);
-    promptChild(promptWnd, 0, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 220, 92, 94, 30, inst, font);
-    promptChild(promptWnd, 0, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 320, 92, 94, 30, inst,
-                font);
+                             kIdPromptEdit, 14, 50 + place.extra, kRowW, 26, inst, font);
+    int buttonY = 92 + place.extra;
+    promptChild(promptWnd, 0, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 220, buttonY, 94, 30, inst, font);
+    promptChild(promptWnd, 0, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 320, buttonY, 94, 30,
+                inst, font);
     EnableWindow(owner, FALSE);
     SetFocus(promptEdit);
     sendMsg(promptEdit, EM_SETSEL, 0, -1);  // typing replaces the first text
